The two install-identity tests that start real processes each spell out how to launch the `printInstallId` helper and what its three-line output must look like, and they treat a failed helper differently. The racing test reports only the word "failed" and discards the helper's standard error. Both tests should share one way of running the helper and one statement of the expected output, and a failing helper should show its standard error in either test.

Both process tests do the same job: they build options for `printInstallId` from the temporary home's program environment, call `Subprocess::run` with a timeout, check `succeeded()` and keep the standard output. The first test does this in a local lambda, and the racing test does it again inside its thread body. The expected text, one identifier on three lines, is also concatenated by hand in each test. If the helper printed a fourth line, both expressions would have to change together.

The copies already differ where it matters. In the first test, a helper that does not succeed fails an `EXPECT_TRUE` that carries `standardError`. In the racing test, the same failure becomes the string "failed" in `outputs[i]`, and the later comparison only says that "failed" is not the expected text. Suppose a helper exits with status 1 after writing "cannot open folder" to standard error. Today the racing test never mentions that text. With a shared function, the `EXPECT_TRUE` fails and prints it, and the test still fails, because that check alone is enough whatever was printed to standard output.

I put two small functions in front of the first process test. `printedByHelper` takes the home, the timeout and optional extra variables. `threeLines` builds the expected output, so for "abcdefgh" it gives "abcdefgh\nabcdefgh\nabcdefgh\n", exactly what the concatenation gives now. The timeout stays a parameter because the two values have different reasons: 30 seconds suits a helper that has nothing to wait for, while the racing test needs 60 so that a helper that gives up its own 30-second wait can still report. A single value of 60 would quietly loosen the first test. The comment explaining the longer limit stays at the call that passes it.

The racing test sets `INSTALL_ID_GO` by writing into `options.environment` after the options are made. `programEnvironment` already accepts extra variables that go on top of the rest, so passing the go file through it gives the child the same variable without touching the options afterwards. The first test passes nothing extra, so its environment is the one it has today.

The one point that needs care is that the check now runs on the worker threads. GoogleTest supports non-fatal assertions from several threads where pthreads is available, and these helpers rely on Linux process facilities anyway. It has to remain an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string. Each thread still writes only its own element of `outputs`, and the comparison with the stored identifier still covers every output. No new test case is needed: the same two tests pin the behaviour, including that a second process prints what the first one printed.

@@ -135,21 +135,30 @@
     EXPECT_TRUE(looksGenerated(InstallIdentity::resolve(environment)));
 }
 
+// What printInstallId prints in a new process on `home`, with the `extra` variables on top. Each
+// call starts its own process, so what two calls share can come only from the support folder. A
+// helper that fails is reported here with its standard error, from whichever thread called.
+std::string printedByHelper(const testing::TemporaryHome& home, std::chrono::seconds timeout,
+                            const QuarryEnvironment::Variables& extra = {}) {
+    auto options = testing::helper("printInstallId", {}, home.programEnvironment(extra));
+    auto result = Subprocess::run(options, {.timeout = timeout});
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    return result.standardOutput;
+}
+
+// The helper's whole output when all three of its questions were answered with `id`.
+std::string threeLines(const std::string& id) {
+    return id + "\n" + id + "\n" + id + "\n";
+}
+
 TEST(InstallIdentity, OncePerProcessAndSharedThroughTheSupportFolder) {
     testing::TemporaryHome home;
-    // Each call starts a new process on the same home, so what two runs share can come only from
-    // the support folder.
-    auto run = [&] {
-        auto options = testing::helper("printInstallId", {}, home.programEnvironment());
-        auto result = Subprocess::run(options, {.timeout = std::chrono::seconds(30)});
-        EXPECT_TRUE(result.succeeded()) << result.standardError;
-        return result.standardOutput;
-    };
-    std::string first = run();
+    std::string first = printedByHelper(home, std::chrono::seconds(30));
     std::string id = first.substr(0, first.find('\n'));
     EXPECT_TRUE(looksGenerated(id)) << first;
-    EXPECT_EQ(first, id + "\n" + id + "\n" + id + "\n");
-    EXPECT_EQ(run(), first) << "a second process reads the stored identifier";
+    EXPECT_EQ(first, threeLines(id));
+    EXPECT_EQ(printedByHelper(home, std::chrono::seconds(30)), first)
+        << "a second process reads the stored identifier";
     EXPECT_EQ(fileText(home.root() / "install-id"), id);
 }
 
@@ -164,12 +173,10 @@
     std::vector<std::thread> runs;
     for (int i = 0; i < kProcesses; ++i)
         runs.emplace_back([&, i] {
-            auto options = testing::helper("printInstallId", {}, home.programEnvironment());
-            (*options.environment)["INSTALL_ID_GO"] = go.string();
             // Longer than the helper's own 30 second wait, so a helper that gives up waiting can
             // still finish and report.
-            auto result = Subprocess::run(options, {.timeout = std::chrono::seconds(60)});
-            outputs[i] = result.succeeded() ? result.standardOutput : "failed";
+            outputs[i] = printedByHelper(home, std::chrono::seconds(60),
+                                         {{"INSTALL_ID_GO", go.string()}});
         });
     // Gives the helpers time to start and reach the wait. One that is slower finds the go file
     // already there and goes straight on.
@@ -179,8 +186,7 @@
     // Read after the joins, when no helper can still be writing.
     const std::string stored = fileText(home.root() / "install-id");
     EXPECT_TRUE(looksGenerated(stored)) << stored;
-    for (const auto& output : outputs)
-        EXPECT_EQ(output, stored + "\n" + stored + "\n" + stored + "\n");
+    for (const auto& output : outputs) EXPECT_EQ(output, threeLines(stored));
 }
 
 } // namespace QUARRY_UNIT
